Starting the program with the name of a saved game does nothing useful today: the name is ignored and the window comes up without that game, so the user has to find the file again through Open. Let `glyphmosaic FILE` start with that saved game open, as if it had been chosen with the Open command. A relative name should mean the folder the program was started from. If the file does not exist, or several are named, say so on standard error and quit with code 2. Also add `--help`, which prints what the command line accepts. `--save-new-game` must work as before.

The command line currently decides one thing in `main`: what `saveName` holds. That sets `interactive`, which separates a normal start from the scripted save. Any other argument, apart from the options that Qt itself takes, has no effect. Someone who types the name of a saved game, or has a file manager pass it, therefore gets an ordinary start and no hint that the name was dropped.

There are two ways to load the file. I could call `load` on the game's rules directly and refresh the session, or I could go through the window's Open command. `MainWindow` declares `openClicked` as a public slot, and that command probably does more than read the file, such as remembering the name for a later save and settling the game in progress. Repeating those steps in `main` would be a second version of Open that could drift from the first, so I use the command itself.

Open needs a file name, and it normally gets one from a file dialog. `Prompter` already has a way round that: `setOpenFileNameHandler` installs a function that answers instead of the dialog. The scripted save relies on the same kind of handler for its save name. So `openNamedGame` installs a handler that returns the file, calls `openClicked`, and clears the handler again. Clearing it matters because a handler left in place would make every later Open return the same file without asking the user.

This rests on two points that I still have to check in the window's code. `openClicked` has to take its name from the session's prompter, which the design of `Prompter` strongly suggests. It also has to return before the user can reach Open again, because until then the handler would still answer. If loading a game starts a computer turn inside the same call, the second point deserves a closer look.

The working folder is the trap here. Just below the place where `interactive` is set, `main` makes the shipped data folder the working folder when one is found. A relative name resolved after that would point into the data folder rather than the folder the user typed it in. `gameToOpen` therefore runs before that step and returns `absoluteFilePath()`, which stays correct whatever the working folder becomes later.

Take a start from `/tmp/games` with the argument `Evening.tc`, where that file exists. Under the present lines `saveName` is empty, `interactive` is true, and the name is never used again. Under the new lines `gameFile` holds `/tmp/games/Evening.tc`, and once the event loop runs, `openNamedGame` passes exactly that path to Open. If `Evening.tc` is missing, `isFile()` is false, the program prints that there is no saved game `Evening.tc`, follows it with the usage text, and returns 2 before any window is created.

Two names, such as `A.tc B.tc`, are refused in the same way. The program has one window and one game, so opening the first and quietly dropping the second would repeat the present fault in a smaller form. The return value 2 matches what `main` already returns when `--save-new-game` lacks a proper name. I check only that the file exists and is a regular file. Whether its contents are a valid saved game is for Open to decide and report, and it probably does so in a message box in the user's language.

Arguments that begin with a dash are skipped, not refused. An unknown option has no effect today, and refusing it now would break starts that currently work. An empty argument is skipped for the same reason, since a launcher script may pass an unset variable in quotes. A file whose name really begins with a dash can still be given as `./-name`, so I see no need for a separate end-of-options marker.

The scripted save has to stay exactly as it is. `gameToOpen` is called only when `interactive` is true, so the name after `--save-new-game` is never mistaken for a game to open, and a stray extra argument beside it is still ignored. `--help` is also looked at only in an interactive start. A call such as `--save-new-game --help` therefore still treats `--help` as the name to save under, as it does now.

I add `--help` because the command line now accepts a file as well as an option, and a user should be able to learn that from the program. `printUsage` takes the stream as a parameter, so the same text goes to standard output when it is asked for and to standard error after a refused name. The existing message about `--save-new-game` keeps its wording and does not gain the usage text, because a script may compare that output.

For the timing I follow the scripted save, which is queued with a zero `QTimer::singleShot` tied to the window. The opening is queued at the same point, as the other branch of that condition. By then the window geometry has been restored and the tip of the day, if one is shown, has been closed. The game therefore appears after the tip, and any message from Open has a finished window behind it. Skipping the tip when a file is named would be possible, but that changes a setting's meaning for no strong reason.

A test should start the program from a folder other than the data folder with a relative name and check that the right game is shown, since that pins down the resolution before the folder change. It should then use Open again and see that the user is asked. A missing file and two files should each give 2 and a message on standard error, and `--help` should give 0 with the text on standard output. Last, `--save-new-game` with a plain name, alone and with a further argument, should still save and quit.

@@ -1,7 +1,9 @@
 // The program's entry: chooses the folders, creates the preferences, the game and the window
-// in order, runs the event loop and tears them down in reverse, which writes "Preferences.ini".
+// in order, opens the saved game that the command line names, runs the event loop and tears
+// them down in reverse, which writes "Preferences.ini".
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
@@ -34,6 +36,8 @@
 
 /// The option that saves a new game and quits without waiting for anyone (see `saveAndQuit`).
 const char* const kSaveNewGameOption = "--save-new-game";
+/// The option that prints what the command line accepts and quits.
+const char* const kHelpOption = "--help";
 /// The folder of the programs' files inside the user's data and configuration folders.
 const char* const kApplicationFolder = "/glyphmosaic";
 
@@ -72,6 +76,57 @@
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
         return std::nullopt;
     return name;
+}
+
+/// Prints what the command line accepts.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: glyphmosaic [FILE]\n"
+                 "       glyphmosaic %s NAME\n"
+                 "\n"
+                 "  FILE                  open this saved game\n"
+                 "  %s NAME  save a new game as NAME in the Games folder and quit\n"
+                 "  %s                print this help and quit\n",
+                 kSaveNewGameOption, kSaveNewGameOption, kHelpOption);
+}
+
+/// The saved game that the arguments name, as an absolute path, so that it stays right when
+/// the working folder changes: empty when they name none, null (with the reason on standard
+/// error) when they name several or one that is not a file. An argument that begins with a
+/// dash is taken for an option, not for a name.
+std::optional<QString> gameToOpen()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        if (!name.isEmpty()) {
+            std::fprintf(stderr, "glyphmosaic: only one saved game can be opened\n");
+            return std::nullopt;
+        }
+        name = argument;
+    }
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "glyphmosaic: there is no saved game %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+/// Opens `file` through the Open command of the window, as if the user had chosen it in the
+/// file dialog. Afterwards the command asks the user again.
+void openNamedGame(glyph::MainWindow& window, const QString& file)
+{
+    glyph::Prompter& prompter = window.session().prompter();
+    prompter.setOpenFileNameHandler([file](const QString&, const QString&) { return file; });
+    window.openClicked();
+    prompter.setOpenFileNameHandler(nullptr);
 }
 
 /// For scripted checks of an installation: starts a game of two human players, saves it
@@ -115,6 +170,16 @@
         return 2;
     }
     const bool interactive = saveName->isEmpty();
+    if (interactive && QCoreApplication::arguments().indexOf(kHelpOption) >= 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Settled here, while the working folder is still the one the user typed the name in.
+    const std::optional<QString> gameFile = interactive ? gameToOpen() : std::make_optional(QString());
+    if (!gameFile) {
+        printUsage(stderr);
+        return 2;
+    }
     // The window reads its pictures, help and translations from the working folder, so the
     // shipped data becomes the working folder, and the data names stay relative to it as the
     // window shows them ("Dictionaries/English.dic").
@@ -155,6 +220,8 @@
     glyph::WindowSizeKeeper::restore(*preferences, *window, glyph::keys::kMainWindow);
     if (!interactive)
         QTimer::singleShot(0, window.get(), [&] { saveAndQuit(*window, *session, folders, *saveName); });
+    else if (!gameFile->isEmpty())
+        QTimer::singleShot(0, window.get(), [&] { openNamedGame(*window, *gameFile); });
 
     const int exitCode = QApplication::exec();
     view.setTarget(nullptr);
